The remote-configuration defaults are fixed in code, so trying another value for a setting on a development machine means a rebuild. Let the environment variable REMOTE_CFG_DEFAULTS, holding comma-separated name=value pairs, replace registered defaults before the client receives them. Log each replacement. An entry with an unknown name, or a value that is not a whole 32-bit number, should be skipped with a warning. Fetched values still win, so after a successful fetch, warn about each replaced default that no longer takes effect. With the variable unset, behaviour stays as it is.

Initialize copies the caller's defaults into a map of 64-bit values called boxed, passes that map to SetDefaults and logs that the configuration is ready. Nothing between the copy and SetDefaults can change a value. The only way to see the game with a different default is to change the code that registers it and build again. That is slow for the kind of tuning that remote configuration exists to support, especially on a desktop, where the client is a stand-in unless another one was set.

The copy is the right place to step in. The parameter defaults is a const reference, and FiBManager collects those defaults for the whole session, so I do not want to touch its map. boxed is already a private copy, and whatever it holds when SetDefaults runs is what the client falls back to. Replacing values there needs no new function in the header and no change to any caller.

I considered replacing values when the result arrives, after ActivateFetched, so that the local value would always win. The client offers no way to set a single activated value, though, and a local value that beats the server would make a successful fetch misleading. Keeping the replacement at the level of a default preserves the client's own order: the activated value first, then the default, then 0.

That order has one awkward consequence. If the server sends a value for a replaced name, the replacement silently stops mattering once ActivateFetched has run, and the person trying it out sees the wrong behaviour without knowing why. So I remember which defaults were replaced and, in the Success case, compare each one with GetLong. If the two differ, a warning gives the name, the fetched value and the local one. If the server happens to send the same number, there is nothing to tell and no warning appears.

The remembered values live in the engine's State, as their own type next to FetchPending. A static map would carry replacements from one engine into the next, which matters because tests make a fresh engine per case. The applied map is cleared at the start of ApplyOverrides, so a second pass within one engine does not keep names that are no longer listed. Engine state is touched in Initialize only when the variable is set, so an ordinary call there gains no new dependency on a current engine.

The name has to match a registered default. Accepting unknown names would let a typing mistake create a default that the game probably never reads, and the mistake would go unnoticed. The value has to fit int32_t, because that is the type Initialize receives; a wider number could reach the client but would not be something the game could have registered. std::from_chars reports overflow by itself, and checking that it consumed the whole text rejects trailing characters. An entry without an equals sign gets an empty value text, so it fails the number check if its name is registered and the name check otherwise.

Take a default named reward with the value 5, and the variable set to reward=20,rewrd=3. With the present lines the variable is ignored and boxed holds 5 for reward. With the new lines boxed holds 20 for reward, an info line says that reward was set to 20, and a warning says that rewrd=3 names no default. If a later successful fetch activates 8 for reward, GetLong returns 8, which differs from 20, so the second warning appears after the line about loaded data.

Malformed values leave the default alone. For reward=2.5, from_chars reads 2 and stops at the point, so the end check fails and the client still gets 5. For reward=4294967296, it reports that the number is out of range, with the same outcome. An empty entry, such as the one between two consecutive commas, is skipped without a warning, because it names nothing that could be wrong. Spaces are not trimmed, so a name with a leading space counts as unknown and is reported.

When the variable is unset, getenv returns a null pointer, boxed reaches SetDefaults as it does today, and the recorded map stays empty, so the loop in the Success case finds nothing to compare. The existing log texts and their order are untouched. The Failure case does not check replacements, since it activates nothing. How the preferences treat defaults after a failed fetch is decided in FiBManager and still has to be checked before anyone relies on a replacement in that situation.

A test should set the variable, call Initialize with a client that records SetDefaults, and check that a replaced value arrives while the caller's map keeps its own. It should cover an unknown name, 2.5 and 4294967296, each leaving the defaults alone and producing one warning. For the result, it should activate a differing value and then an equal one, expecting the warning about the lost replacement only for the first. A last case without the variable should see the defaults arrive exactly as given.

@@ -3,10 +3,16 @@
  * raises the flag and gives FetchComplete as the callback, which acts on the client's last fetch
  * status; the task state only picks a log line. On success or failure the flag drops before
  * FiBManager is told.
+ *
+ * For trying out values without a rebuild, REMOTE_CFG_DEFAULTS in the environment replaces defaults
+ * on their way to the client, as in "name=3,other=40". A fetched value still wins over them.
  */
 #include "services/HRemoteCfg.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,6 +25,7 @@
 using platform::LastFetchStatus;
 using platform::Log;
 using platform::RemoteConfigClient;
+using platform::Str;
 
 namespace {
 std::string UtcTime(int64_t ms) {
@@ -33,6 +40,53 @@
 struct FetchPending {
     bool pending = false;
 };
+
+constexpr const char* DEFAULTS_ENV = "REMOTE_CFG_DEFAULTS";
+
+// The defaults that the environment replaced, with the values it gave them.
+struct DefaultOverrides {
+    std::map<std::string, int64_t> values;
+};
+
+// Reads "name=value" entries separated by commas. An entry that names no default, or whose value is
+// not a whole 32-bit number, is skipped with a warning.
+void ApplyOverrides(std::string_view list, std::map<std::string, int64_t>& defaults) {
+    auto& applied = platform::Engine::Current().State<DefaultOverrides>().values;
+    applied.clear();
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        const size_t eq = entry.find('=');
+        const auto it = defaults.find(std::string(entry.substr(0, eq)));
+        if (it == defaults.end()) {
+            Log::Warning(Str(DEFAULTS_ENV, ": no default is named in '", entry, "'"));
+            continue;
+        }
+        // Without an equals sign the text stays empty, which is no number either.
+        const std::string_view text = eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+        const char* const last = text.data() + text.size();
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last) {
+            Log::Warning(Str(DEFAULTS_ENV, ": no whole 32-bit number in '", entry, "'"));
+            continue;
+        }
+        it->second = value;
+        applied[it->first] = value;
+        Log::Info(Str(DEFAULTS_ENV, ": default ", it->first, " set to ", value));
+    }
+}
+
+// The client prefers a fetched value to a default, so a replaced default can lose its effect.
+void WarnOfLostOverrides(const RemoteConfigClient& client) {
+    for (const auto& [key, value] : platform::Engine::Current().State<DefaultOverrides>().values) {
+        const int64_t fetched = client.GetLong(key);
+        if (fetched != value)
+            Log::Warning(Str(DEFAULTS_ENV, ": fetched ", key, " = ", fetched, " wins over ", value));
+    }
+}
 } // namespace
 
 bool& HRemoteCfg::IsPending() {
@@ -42,6 +96,8 @@
 void HRemoteCfg::Initialize(const std::map<std::string, int32_t>& defaults) {
     // The client takes 64-bit values, so the map is copied and widened.
     std::map<std::string, int64_t> boxed(defaults.begin(), defaults.end());
+    // Only the copy changes; the caller's defaults stay as registered.
+    if (const char* list = std::getenv(DEFAULTS_ENV)) ApplyOverrides(list, boxed);
     RemoteConfigClient::Get().SetDefaults(boxed);
     Log::Info("RemoteConfig configured and ready!");
 }
@@ -69,6 +125,7 @@
         // preferences.
         client.ActivateFetched();
         Log::Info("Remote data loaded and ready (last fetch time " + UtcTime(info.fetchTimeMs) + ").");
+        WarnOfLostOverrides(client);
         break;
     case LastFetchStatus::Failure:
         if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
